The face benchmarks locate eyes and mouth by whichever method the machine supports: the 68 landmarks where the model is installed, the feature bars where it is not. Timings therefore cannot be compared between machines. The align loops also repeat the same face, so the landmark prediction is not paid again on each pass. Measure aligning, search plus align, and the change-face rendering separately for both methods, with aligning done from scratch on every pass. Where the model is missing, skip the landmark runs with the existing message. The names of these benchmarks may gain labelled arguments.

`BM_AlignFeatures` prepares an engine, which already aligns once, and then calls `e.AlignFeatures()` again and again on the same face. Nothing in its loop changes the photo or the face rectangle. The number it prints is therefore the cost of repeating an alignment, and a user who presses the button for a new face pays something else.

That matters because of what `FaceEngine` promises. Its interface says that `CropLandmarks` predicts the landmarks once per face rectangle, and that `AlignFeatures` uses the landmarks when the model is there. If the benchmark runs 100 passes, `Prepare` has already triggered the one prediction, and the 100 timed passes probably only turn stored points into regions. Under the new lines the same 100 passes make the engine forget the face 100 times, so each one contains a prediction.

`BM_FaceSearchAndAlign` has a milder form of the same problem. It resets the detector on every pass, so the search is real, but the photo stays the same and the search should return the same rectangle. From the second pass on, the align half can then reuse the landmarks of the first, and the sum understates what a first search and alignment cost together.

The second weakness is that neither benchmark says which method it measured. Without the landmark model, `AlignFeatures` fits the feature bars, which is a completely different algorithm. Two machines can print the same benchmark name with numbers that have nothing to do with each other, and a machine that has the model never exercises the bar fit at all.

The change-face rendering is affected as well. The shader data has a mask made from the face outline and a recoloured face crop that is used for enhanced colour with landmarks. Without landmarks the renderer presumably goes without both. `BM_ChangeFaceRender` has an argument for plain against enhanced, but the presence of the model silently decides how much work each of the two does.

I make the method an explicit argument. For the bar runs I need the detector to behave as if the model were missing, and `SetLandmarkModelPath` already allows that: it takes another file, and an empty path returns to the default. Pointing it at `/nonexistent/landmarks.dat` is enough. Calling the bar fit directly is no alternative, because the fitting functions of `FaceEngine` are private, and going through `AlignFeatures` measures what the program really runs.

The detector is one object for the whole process, so a changed path would leak into later benchmarks. I put the change into a small scope class, `AlignmentWay`, whose destructor restores the default path. It is the first local in each benchmark that uses it, so it outlives the engine, and it also restores the path if something throws halfway. The landmark runs leave the path alone, which spares them a needless reload of the model.

Restoring the path makes the detector forget the model, so the next landmark run has to read it again. That read must not land in a timed loop. `LandmarksReady` therefore asks for the model before the loop starts, and skips the benchmark with the message that `BM_FaceSearchVerifyLandmarks` already uses. That benchmark now calls the same function, so the condition and the text exist once.

To make each pass start afresh I considered shifting `faceRect` by a pixel on alternate passes. It would defeat the stored landmarks, but the passes would then work on two slightly different crops, and it does not help the combined benchmark, where the search decides the rectangle. `SetPhoto` documents that a photo other than the last one forgets the face and its features. `ForgetFace` uses that: it gives the engine a black picture of the same size and type, then the real photo again.

The bars need one more step. They are public state of the engine, and a fit that starts from bars already sitting on the eyes could finish sooner than one from the starting layout. `SetPhoto` probably resets them, but the wording "features" does not settle it, so `ForgetFace` also calls `InitialFeatureModel` on `e.bars`. If the engine does this itself, the call is redundant and harmless.

None of this preparation belongs in the result, so it sits between `PauseTiming` and `ResumeTiming`. In `BM_AlignFeatures` the paused part also puts the found rectangle back and calls `PrepareCrop`, because `AlignFeatures` works on the crop. Pausing adds a little overhead per pass, which I accept for benchmarks reported in milliseconds. The wall time of a run grows, since the photo is set twice on every pass.

In `BM_FaceSearchAndAlign` only the forgetting is paused. `ResetFaceSearch`, `SearchFace` and `AlignFeatures` stay timed, as they are today. The separate `SetPhoto` before the loop is no longer needed there, because `ForgetFace` leaves the real photo in place before the first search.

The visible consequence is the names. `BM_AlignFeatures` becomes `BM_AlignFeatures/landmarks:0` and `BM_AlignFeatures/landmarks:1`, and the search-and-align pair follows the same pattern. The former `BM_ChangeFaceRender/0` and `/1` become four runs such as `BM_ChangeFaceRender/enhanced:1/landmarks:0`. A filter that only gives the function name still matches, but one anchored at its end does not, and stored results under the old names have no direct successor. I prefer labels to bare digits here, since two unnamed arguments would be easy to confuse.

There is no assertion to write for timings, but a few things are worth checking by hand. On a machine with the model, both values of `landmarks` should produce a number. On one without it, the `landmarks:1` runs should report the skip message while the `landmarks:0` runs still work. The benchmarks that follow should behave as before, which shows that the default path came back. The missing file may also put a line on stderr during the bar runs, which is expected.

@@ -1,10 +1,13 @@
 // The face templates' costs: finding (and confirming) and aligning a face on the 800 x 600
 // working photo, its landmarks, one change-face rendering at the largest picture size, one
-// expression frame and the GIF export.
+// expression frame and the GIF export. Aligning and the change-face rendering are measured for
+// both ways of locating eyes and mouth, whatever the machine would use by itself: argument
+// "landmarks" 1 takes the 68 landmarks (skipped without the model), 0 fits the feature bars.
 #include "engine/ImageIO.h"
 #include "face/CF_Face.h"
 #include "face/FaceDetector.h"
 #include "face/FaceEngine.h"
+#include "face/FeatureModel.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +38,51 @@
     return photo;
 }
 
+// Reads the landmark model, so that no timed loop does; skips the benchmark where there is none.
+bool LandmarksReady(benchmark::State& state)
+{
+    if (FaceDetector::Instance().LandmarksAvailable()) return true;
+    state.SkipWithError("no landmark model (package libdlib-data)");
+    return false;
+}
+
+// How the engine locates eyes and mouth while this lives: from the landmarks, or by fitting the
+// feature bars, as it does on a machine without the landmark model. The detector is shared by
+// the whole process, so the default model comes back at the end.
+class AlignmentWay {
+public:
+    AlignmentWay(benchmark::State& state, bool landmarks) : bars_(!landmarks)
+    {
+        if (bars_)
+            FaceDetector::Instance().SetLandmarkModelPath("/nonexistent/landmarks.dat");
+        else
+            ready_ = LandmarksReady(state);
+    }
+    ~AlignmentWay()
+    {
+        if (bars_) FaceDetector::Instance().SetLandmarkModelPath("");
+    }
+    AlignmentWay(const AlignmentWay&) = delete;
+    AlignmentWay& operator=(const AlignmentWay&) = delete;
+
+    // False when the benchmark was skipped and has to return.
+    bool Ready() const { return ready_; }
+
+private:
+    const bool bars_;
+    bool ready_ = true;
+};
+
+// Makes the engine meet the photo as if for the first time. It predicts the landmarks once per
+// face rectangle, so aligning the same face again would not pay for them; another photo in
+// between makes it forget them. The bars go back to their starting layout.
+void ForgetFace(FaceEngine& e, const cv::Mat& photo)
+{
+    e.SetPhoto(cv::Mat(photo.size(), photo.type(), cv::Scalar::all(0)));
+    e.SetPhoto(photo);
+    face::InitialFeatureModel(e.bars);
+}
+
 // An engine with the face found and its features located.
 void Prepare(FaceEngine& e, const cv::Mat& photo)
 {
@@ -66,10 +114,7 @@
     const cv::Mat photo = WorkingSizedPhoto();
     FaceDetector& d = FaceDetector::Instance();
     d.LoadCascade();
-    if (!d.LandmarksAvailable()) {
-        state.SkipWithError("no landmark model (package libdlib-data)");
-        return;
-    }
+    if (!LandmarksReady(state)) return;
     for (auto _ : state) {
         d.ResetFaceSearch();
         const FaceRect face = d.DetectNextFace(photo);
@@ -94,33 +139,53 @@
 }
 BENCHMARK(BM_FaceSearchNoFace)->Unit(benchmark::kMillisecond);
 
+// Aligning alone, from scratch each time: the face is put back and its crop cut untimed.
 void BM_AlignFeatures(benchmark::State& state)
 {
-    FaceEngine e;
-    Prepare(e, WorkingSizedPhoto());
-    for (auto _ : state) {
+    const AlignmentWay way(state, state.range(0) != 0);
+    if (!way.Ready()) return;
+    const cv::Mat photo = WorkingSizedPhoto();
+    FaceEngine e;
+    Prepare(e, photo);
+    const FaceRect found = e.faceRect;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetFace(e, photo);
+        e.faceRect = found;
+        e.PrepareCrop();
+        state.ResumeTiming();
         e.AlignFeatures();
         benchmark::DoNotOptimize(e.currentRegions);
     }
 }
-BENCHMARK(BM_AlignFeatures)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AlignFeatures)->ArgName("landmarks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both steps on a photo the engine does not know yet.
 void BM_FaceSearchAndAlign(benchmark::State& state)
 {
+    const AlignmentWay way(state, state.range(0) != 0);
+    if (!way.Ready()) return;
+    const cv::Mat photo = WorkingSizedPhoto();
     FaceEngine e;
     e.Init();
-    e.SetPhoto(WorkingSizedPhoto());
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetFace(e, photo);
+        state.ResumeTiming();
         FaceDetector::Instance().ResetFaceSearch();
         e.SearchFace();
         e.AlignFeatures();
         benchmark::DoNotOptimize(e.currentRegions);
     }
 }
-BENCHMARK(BM_FaceSearchAndAlign)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FaceSearchAndAlign)->ArgName("landmarks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Plain, or with the face aligned and enhanced colour; each with and without landmarks, which
+// give the renderer the face outline to blend along.
 void BM_ChangeFaceRender(benchmark::State& state)
 {
+    const AlignmentWay way(state, state.range(1) != 0);
+    if (!way.Ready()) return;
     // The shipped "Knight" picture scaled to the 1024 x 768 limit, with its own configuration.
     const std::string folder = std::string(GRIMAZE_SOURCE_DIR) + "/media/Templates/Knight";
     char pattern[] = "/tmp/grimaze-bench-XXXXXX";
@@ -136,7 +201,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(e.RenderChangedFace().data);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ChangeFaceRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFaceRender)
+    ->ArgNames({"enhanced", "landmarks"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionFrame(benchmark::State& state)
 {
